The object model tests check the reference count of a bare object, but they register interface ids that no test ever looks up, and their test object has just one interface address. The owning interface pointer that component code relies on is not exercised at all. A wrong address, a lost reference or a double release there would go unnoticed. Please cover interface lookup on an object with two distinct interfaces, the owning pointer's copy, move, assignment and hand-over behaviour, and the release of held references when an operation fails with an exception.

The test object Probe registers two ids, IID_kvIUnknown and IID_Probe, both with the pointer static_cast<kvIProbe*>(this). No test then asks the object for either id. The registrations run in the constructor, but nothing observes them, so a registration that led to the wrong address would leave every present check green. That is the first gap I want to close.

The second gap follows from how Probe is built. It has a single interface base, kvIProbe, so both ids lead to one address. The reason to keep an interface map at all is that one object can have several interface addresses, and the component model promises a single reference count however many interfaces an object implements. A Probe with one interface address cannot show that promise being kept.

The third gap is ComPtr. It lives beside Unknown and is the owning pointer for interfaces. Its whole behaviour is in its header, so I can state exactly what each operation does to the count. The constructor adopts a reference, the copy constructor calls AddRef, the move constructor empties its source, Detach gives the pointer away without a Release, and Put releases what is held before it returns the slot. None of this is pinned down by a test today.

I give Probe a second interface base, kvISecondProbe, registered under an id of its own. The alternative is a separate class for the lookup tests, but that would repeat the destruction counter and the checks in the destructor. Extending Probe also means that the existing count test runs against the harder object. KUVO_UNKNOWN_ENTRIES overrides the three kvIUnknown slots for every interface base, so the class body needs no further methods.

The new id differs from IID_Probe only in its last byte, 0x56 instead of 0x55. GuidLess compares four 32-bit words and decides at the first unequal one. Here the first three words are equal, so the fourth decides. Its highest byte on a little-endian machine is the last byte of the id, so IID_Probe comes first. If the comparison ignored the tail of an id, the two registrations would collapse into one map key, and the lookup test would fail as well as the order test.

With two interface bases the conversion from Probe* to kvIUnknown* becomes ambiguous. The constructor already names kvIProbe explicitly, so it keeps compiling, and in the tests I always name the base that I mean. The comments above the interface structs and in the constructor speak of one interface address, so they have to be reworded together with the class.

Reference counts are the clearest thing to follow by value. In the present count test, AddRef on a new object gives 2 and Release gives 1. With the second interface, RefCount gives 1 first and AddRef through Probe gives 2. AddRef through kvISecondProbe then gives 3 and Release through it gives 2, after which the old Release check still sees 1. If the second interface had a count of its own, the 3 would come out differently.

The destructor of Probe already calls Release and AddRef and expects 0 from both. I repeat the two calls through the second interface. They are virtual calls on the object under destruction, and at that point they still resolve to the overrides in Probe, so they reach the same dying state and must also answer 0.

For lookup I use QueryInterface with ComPtr::PutVoid, which is the pairing that the pointer class is made for. PutVoid hands the slot to the callee and the ComPtr later releases what was put there, so QueryInterface must add a reference for the caller. I rely on that convention here; its implementation is still worth a check before merging. Three successful lookups on an object held once should therefore take the count to 4. The addresses for IID_kvIUnknown and IID_Probe must agree, while the one for the second interface must differ.

A lookup that fails deserves its own case. I check only that the result is a failure code, that the pointer stays null and that the count is still 1. The exact code is probably kNoInterface, but I do not want to fix it from its name alone. The pointer is null whether the callee clears the slot or leaves it untouched, because PutVoid passes an empty slot in.

The ComPtr cases split into two tests. The first one follows a single object: a copy takes the count from 1 to 2, Share takes it to 3, and a move leaves it at 3 and empties the source. Detach then returns the object with count 1 and nothing destroyed, and the manual Release destroys it. The second one covers assignment with two objects. Self-assignment must not destroy anything, assigning over the last reference destroys the old object, and Put destroys the object that it gives up. I write the self-assignment through a const reference, so that a compiler does not warn about it.

Exceptions matter because the owning pointer exists largely for early exits. The present IOException case checks the class name, source name and code, but no resource is held at the throw. With a ComPtr in the try block, the object is already gone when the handler starts, so the counter reads 1 as the first check there. The existing three checks stay as they are.

Guarded is the boundary where those exceptions end, and at present only its kCaughtException result is tested. I use a table with four ways for the body to end: a normal return gives kOk, an OSException gives kCaughtException, std::bad_alloc gives kOutOfMemory, and any other exception gives kFail. In every row the body copies a pointer to one shared object. The count must read 2 inside and 1 afterwards, which catches both a leak and a release too many. The count inside also proves that the reference really was held when the body ended.

The new code needs new, stdexcept and utility from the standard library, and I include them directly instead of relying on other headers. The GUID test also gets a lookup with the id parsed from text, which ties ParseGuid to its real use. That lookup has to come before the malformed text is parsed into the same variable, because what a refused parse leaves in the variable is not promised. Nothing changes outside the tests, and no existing expectation is loosened.

@@ -1,12 +1,17 @@
 /*
- * Checks the object layer: reference counts, GUID order and text, strings held as 8-bit and 16-bit
- * safe arrays, and exceptions with the source names they carry. The Probe object reports its
+ * Checks the object layer: reference counts, interface lookup and the owning ComPtr, GUID order and
+ * text, strings held as 8-bit and 16-bit safe arrays, and exceptions with the source names they
+ * carry. Probe has two interfaces over one reference count. The Probe object reports its
  * destruction through a counter that belongs to the test, so the count can be read after the
  * object is gone. A SafeArrayString takes its sizes from its length field, which must therefore be
  * set before an allocation, and the tests free what it holds with Clear.
  */
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
+#include <utility>
+
 #include "basic/simple/Exception.h"
 #include "basic/simple/String.h"
 #include "object/SafeArrayString.h"
@@ -17,17 +22,25 @@
 // {11111111-2222-3333-4444-555555555555}
 constexpr GUID IID_Probe =
     KUVO_GUID(0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
-
-// Adds no methods; it only gives the object a second interface under its own id.
+// {11111111-2222-3333-4444-555555555556}, which differs from IID_Probe in its last byte only.
+constexpr GUID IID_SecondProbe =
+    KUVO_GUID(0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56);
+// {11111111-2222-3333-4444-555555555557}, which Probe does not register.
+constexpr GUID IID_Unregistered =
+    KUVO_GUID(0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x57);
+
+// These add no methods; they only give the object two interfaces, each under its own id.
 struct kvIProbe : kvIUnknown {};
-
-class Probe : public kvIProbe, public virtual kuvo::Unknown {
+struct kvISecondProbe : kvIUnknown {};
+
+class Probe : public kvIProbe, public kvISecondProbe, public virtual kuvo::Unknown {
 public:
     explicit Probe(int* destroyed) : destroyed_(destroyed) {
-        // Both ids are registered with the same kvIProbe pointer, so either one leads to the same
-        // interface address.
+        // The first two ids are registered with the same kvIProbe pointer, so either one leads to
+        // the same interface address. The second interface has an address of its own.
         RegisterInterface(kuvo::IID_kvIUnknown, static_cast<kvIProbe*>(this));
         RegisterInterface(IID_Probe, static_cast<kvIProbe*>(this));
+        RegisterInterface(IID_SecondProbe, static_cast<kvISecondProbe*>(this));
     }
     // Calls Release and AddRef while the object is being destroyed; both must answer 0. If the
     // count still worked here, this Release could start a second destruction.
@@ -35,6 +48,9 @@
         ++*destroyed_;
         EXPECT_EQ(Release(), 0u);  // ignored while dying
         EXPECT_EQ(AddRef(), 0u);
+        // The second interface reaches the same count, so it is ignored there as well.
+        EXPECT_EQ(static_cast<kvISecondProbe*>(this)->Release(), 0u);
+        EXPECT_EQ(static_cast<kvISecondProbe*>(this)->AddRef(), 0u);
     }
     KUVO_UNKNOWN_ENTRIES
 
@@ -47,11 +63,97 @@
     // A new object already holds one reference, so the first AddRef answers 2. The last Release
     // destroys it, so there is no delete, and p must not be used after that.
     auto* p = new Probe(&destroyed);
+    EXPECT_EQ(p->RefCount(), 1);
     EXPECT_EQ(p->AddRef(), 2u);
+    auto* second = static_cast<kvISecondProbe*>(p);
+    EXPECT_EQ(second->AddRef(), 3u);  // one count behind both interfaces
+    EXPECT_EQ(second->Release(), 2u);
     EXPECT_EQ(p->Release(), 1u);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(p->Release(), 0u);
     EXPECT_EQ(destroyed, 1);  // the release inside the destructor did not destroy it again
+}
+
+TEST(ObjectModelTest, LookupFindsEachRegisteredInterface) {
+    int destroyed = 0;
+    {
+        kuvo::ComPtr<Probe> probe(new Probe(&destroyed));
+        kuvo::ComPtr<kvIUnknown> unknown;
+        kuvo::ComPtr<kvIProbe> first;
+        kuvo::ComPtr<kvISecondProbe> second;
+        // Each successful lookup hands out a reference of its own, which the ComPtr then owns.
+        ASSERT_TRUE(kuvo::Succeeded(probe->QueryInterface(kuvo::IID_kvIUnknown, unknown.PutVoid())));
+        EXPECT_EQ(probe->RefCount(), 2);
+        ASSERT_TRUE(kuvo::Succeeded(probe->QueryInterface(IID_Probe, first.PutVoid())));
+        EXPECT_EQ(probe->RefCount(), 3);
+        ASSERT_TRUE(kuvo::Succeeded(probe->QueryInterface(IID_SecondProbe, second.PutVoid())));
+        EXPECT_EQ(probe->RefCount(), 4);
+
+        EXPECT_EQ(first.Get(), static_cast<kvIProbe*>(probe.Get()));
+        EXPECT_EQ(unknown.Get(), static_cast<kvIUnknown*>(first.Get()));
+        EXPECT_EQ(second.Get(), static_cast<kvISecondProbe*>(probe.Get()));
+        EXPECT_NE(static_cast<void*>(first.Get()), static_cast<void*>(second.Get()));
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectModelTest, LookupOfAnUnregisteredIdTakesNoReference) {
+    int destroyed = 0;
+    kuvo::ComPtr<Probe> probe(new Probe(&destroyed));
+    kuvo::ComPtr<kvIUnknown> none;
+    EXPECT_TRUE(kuvo::Failed(probe->QueryInterface(IID_Unregistered, none.PutVoid())));
+    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_EQ(probe->RefCount(), 1);
+    probe.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectModelTest, ComPtrCopiesShareAndMovesTransfer) {
+    int destroyed = 0;
+    // The constructor adopts the reference the new object holds, so the count stays 1.
+    kuvo::ComPtr<Probe> a(new Probe(&destroyed));
+    EXPECT_EQ(a->RefCount(), 1);
+    {
+        kuvo::ComPtr<Probe> copy(a);
+        EXPECT_EQ(copy.Get(), a.Get());
+        EXPECT_EQ(a->RefCount(), 2);
+        kuvo::ComPtr<Probe> shared = kuvo::ComPtr<Probe>::Share(a.Get());
+        EXPECT_EQ(a->RefCount(), 3);
+        kuvo::ComPtr<Probe> moved(std::move(copy));
+        EXPECT_EQ(copy.Get(), nullptr);
+        EXPECT_EQ(moved.Get(), a.Get());
+        EXPECT_EQ(a->RefCount(), 3);
+    }
+    EXPECT_EQ(a->RefCount(), 1);
+    // Detach gives the reference away; from here on it has to be released by hand.
+    Probe* raw = a.Detach();
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(raw->RefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectModelTest, ComPtrAssignmentReleasesWhatWasHeld) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    kuvo::ComPtr<Probe> a(new Probe(&firstDestroyed));
+    kuvo::ComPtr<Probe> b(new Probe(&secondDestroyed));
+    // Assigning a pointer to itself must not drop the only reference.
+    const kuvo::ComPtr<Probe>& same = a;
+    a = same;
+    EXPECT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(a->RefCount(), 1);
+    a = b;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(b->RefCount(), 2);
+    a = std::move(b);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    // Put releases what is held and offers an empty slot.
+    EXPECT_EQ(*a.Put(), nullptr);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(ObjectModelTest, GuidOrderIsByWords) {
@@ -69,6 +171,9 @@
     EXPECT_FALSE(less(c, a));
     c.Data4[7] = 0xFE;  // differs in its last byte only
     EXPECT_TRUE(less(c, a));
+    // The ids of Probe's two interfaces differ there too and must stay separate map keys.
+    EXPECT_TRUE(less(IID_Probe, IID_SecondProbe));
+    EXPECT_FALSE(less(IID_SecondProbe, IID_Probe));
     GUID parsed;
     ASSERT_TRUE(kuvo::ParseGuid("{57ECAD90-AE1A-11D1-B66C-00805F8A2676}", &parsed));
     EXPECT_TRUE(kuvo::SameGuid(parsed, kuvo::IID_kvIUnknown));
@@ -76,6 +181,12 @@
     char text[39];
     kuvo::FormatGuid(parsed, text);
     EXPECT_STREQ(text, "{57ECAD90-AE1A-11D1-B66C-00805F8A2676}");
+    // An id read from text finds the interface that was registered under the constant.
+    int destroyed = 0;
+    kuvo::ComPtr<Probe> probe(new Probe(&destroyed));
+    kuvo::ComPtr<kvIUnknown> found;
+    EXPECT_TRUE(kuvo::Succeeded(probe->QueryInterface(parsed, found.PutVoid())));
+    EXPECT_EQ(found.Get(), static_cast<kvIProbe*>(probe.Get()));
     // The last group has 11 digits instead of 12, so the text is refused.
     EXPECT_FALSE(kuvo::ParseGuid("{57ECAD90-AE1A-11D1-B66C-00805F8A267}", &parsed));
 }
@@ -198,9 +309,12 @@
 }
 
 TEST(ObjectModelTest, ExceptionClassNamesAndCatching) {
+    int destroyed = 0;
     try {
+        kuvo::ComPtr<Probe> held(new Probe(&destroyed));
         KUVO_THROW(IOException, kuvo::kFileReadFailed, 0);
     } catch (const kuvo::FileException& e) {
+        EXPECT_EQ(destroyed, 1);  // released before the handler starts
         EXPECT_EQ(e.className, "IOException");
         EXPECT_EQ(e.sourceFile, "framework\\tests\\ObjectModelTest");
         EXPECT_EQ(e.code, 4);
@@ -228,4 +342,37 @@
     EXPECT_EQ(r, kuvo::kCaughtException);
 }
 
+TEST(ObjectModelTest, GuardedReleasesWhatItsBodyHolds) {
+    enum class End { kReturn, kFramework, kMemory, kOther };
+    const struct {
+        End end;
+        kvResult result;
+    } cases[] = {
+        {End::kReturn, kuvo::kOk},
+        {End::kFramework, kuvo::kCaughtException},
+        {End::kMemory, kuvo::kOutOfMemory},
+        {End::kOther, kuvo::kFail},
+    };
+    int destroyed = 0;
+    kuvo::ComPtr<Probe> probe(new Probe(&destroyed));
+    // The body holds a second reference, which must be gone again whichever way the body ends.
+    for (const auto& c : cases) {
+        int inside = 0;
+        const kvResult r = kuvo::Guarded([&]() -> kvResult {
+            kuvo::ComPtr<Probe> held(probe);
+            inside = held->RefCount();
+            if (c.end == End::kFramework) KUVO_THROW(OSException, kuvo::kNoDetail, 0);
+            if (c.end == End::kMemory) throw std::bad_alloc();
+            if (c.end == End::kOther) throw std::runtime_error("probe");
+            return kuvo::kOk;
+        });
+        EXPECT_EQ(r, c.result) << static_cast<int>(c.end);
+        EXPECT_EQ(inside, 2) << static_cast<int>(c.end);
+        EXPECT_EQ(probe->RefCount(), 1) << static_cast<int>(c.end);
+    }
+    EXPECT_EQ(destroyed, 0);
+    probe.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
